The tests for a line left behind by a killed host go on when one of their own child hosts fails to start. The step that kills the first host then sends SIGKILL with whatever process id it has. After a failed fork that id is -1, which means every process the user may signal. The second host has a similar gap: if it cannot start or cannot change its user, the test reports a wrong user or a refused open. A host that does not start should end the test with the reason, and nothing should be killed on its behalf.

The weak point is how StartHolder and KillHolder share fHolder. StartHolder assigns the result of fork straight to fHolder and only then asserts that it is not negative. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the helper. The test body calls StartHolder() as a plain statement, so it carries on after the failure.

From there the body runs a second host and then calls KillHolder, whose first statement is kill(fHolder, SIGKILL) with no look at the value. With fork failing, fHolder is -1, and kill(-1, SIGKILL) signals every process the caller has permission to signal. The fixture has a branch for running as root, so in that case this could be most of the machine or container. A test that merely ran out of processes should not do that.

The pipe failure is milder but still bad. If pipe(ready) fails, StartHolder returns before it touches fHolder, which probably still has a starting value of 0. KillHolder itself also leaves 0 there once it has succeeded. kill(0, SIGKILL) goes to the caller's own process group, so the test program dies along with anything started in the same group, and the assertion that named the real cause may be lost with it.

The second host has the quieter version of the same gap. OpenAsAnotherHost returns a default OpenResult when pipe or fork fails, and when the child leaves through _exit(2) because it could not become nobody. That default has user 0 and err -1. The body then reports that the host runs as root and that its open gave -1, and neither says what happened.

Two remedies suggest themselves for the first host. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the void helpers. That stops the body, but KillHolder still trusts its caller, and no test can check the refusal without the helper's own fatal failure. I prefer to have StartHolder and KillHolder return ::testing::AssertionResult. The body then writes ASSERT_TRUE(StartHolder()), which both stops it and prints the reason, and another test can expect the refusal as an ordinary value.

Inside StartHolder the fork result goes into a local child first, and fHolder takes it only once it is a real process id. A failed fork therefore leaves fHolder as it was, and both ends of the pipe are closed before returning. I copy errno into reason before those closes, because close may overwrite it. The child's own part, opening the line, writing IN; and pausing until it is killed, stays as it is.

fHolder has to be set before the parent reads the state byte. If the child runs but answers 'n', or ends without sending anything, StartHolder fails, yet the process may still exist and has to be known for the clean-up. The two cases get separate messages, since a host that could not open the line is a different fault from one that never answered.

KillHolder refuses any fHolder that is not positive before it calls kill. This is worth having even though the body now stops earlier, because the meaning of 0 and -1 belongs to kill and should not depend on each caller's discipline. The check that the child really died of SIGKILL stays, and through ASSERT_TRUE it now ends the test instead of only marking it failed. That is right, because what follows is only meaningful after a kill.

For the second host I keep the struct as the return type, since the body needs the user, the code and the text. OpenResult gains ran, which starts false and which the child sets just before it reads its user id. When ran is false, text holds the reason: no pipe, no fork, no change of user, or no answer. The child that cannot become nobody now sends its result before _exit(2), so the errno text from that step reaches the parent.

An answer of the wrong length needs care as well. A failed read may leave result partly filled, so I reset it to a fresh OpenResult before writing the message. Otherwise a stray true in ran could let the body go on with half an answer. After the early return for a failed fork, child is always positive in the parent, so the conditions around read and waitpid are no longer needed.

Take the failed fork as an example. At present fHolder becomes -1 and StartHolder returns. A second host that does start then finds no one holding the line, and KillHolder issues kill(-1, SIGKILL). With the new lines StartHolder returns a failure that begins "the first host did not start: " and ends with the system's text, ASSERT_TRUE ends the body there, and KillHolder is not reached. If something did call it, fHolder would not be positive and it would refuse.

The other example is pipe failing with EMFILE. At present OpenAsAnotherHost gives user 0, err -1 and an empty text, so the body complains about a root user. With the new lines it gives ran false and "no pipe to the other host: " followed by the text of EMFILE, and ASSERT_TRUE(second.ran) shows exactly that.

EMFILE is also the failure a test can bring about reliably. Lowering the soft limit of RLIMIT_NOFILE to 0 leaves the open descriptors usable but makes pipe fail, for root too, and the soft limit can be raised again afterwards. The new test does this around one StartHolder and one OpenAsAnotherHost, restores the limit before it checks anything, and expects both to carry the EMFILE text. Forcing fork to fail is harder, since the process limit probably does not bind root, so that branch rests on reading the code.

The same test asserts that fHolder is 0 before it expects KillHolder to refuse, so a wrong value there stops it before any signal could be sent. It then starts a host with the limit restored, kills it, and expects a second KillHolder to refuse. That covers the 0 left after a successful kill and shows that the failed start leaves nothing in the way of a later one. The existing test keeps its checks on the user, the codes and the texts, and gains the checks that each host ran. The only new header is sys/resource.h, for the limit.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -711,6 +712,7 @@
 
 // What a child host's open came to, as it sends it back.
 struct OpenResult {
+    bool ran = false;  // the host came as far as its open; when it did not, the text says why
     int32_t err = -1;
     uid_t user = 0;
     char text[512] = "";
@@ -742,44 +744,79 @@
         if (fMaster >= 0) close(fMaster);
         PlotTest::TearDown();
     }
-    // Host A: opens the line, sends the start of a job and stays in it until it is killed.
-    void StartHolder() {
+    // Host A: opens the line, sends the start of a job and stays in it until it is killed. fHolder takes its
+    // process id only when there is one, never the -1 of a failed fork.
+    ::testing::AssertionResult StartHolder() {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        fHolder = fork();
-        ASSERT_GE(fHolder, 0);
-        if (fHolder == 0) {
+        if (pipe(ready) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "no pipe to the first host: " << std::strerror(reason);
+        }
+        const pid_t child = fork();
+        if (child < 0) {
+            const int reason = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "the first host did not start: " << std::strerror(reason);
+        }
+        if (child == 0) {
             close(ready[0]);
             const char state = PortOpen() == 0 && PortWrite(3, "IN;") == 0 ? 'y' : 'n';
             (void)!write(ready[1], &state, 1);
             for (;;) pause();
         }
+        fHolder = child;
         close(ready[1]);
         char state = 0;
-        ASSERT_EQ(read(ready[0], &state, 1), 1);
+        const ssize_t got = read(ready[0], &state, 1);
         close(ready[0]);
-        ASSERT_EQ(state, 'y') << "the first host opened the line";
-    }
-    void KillHolder() {
-        ASSERT_EQ(kill(fHolder, SIGKILL), 0);
+        if (got != 1) return ::testing::AssertionFailure() << "the first host did not say whether it has the line";
+        if (state != 'y') return ::testing::AssertionFailure() << "the first host could not open or write the line";
+        return ::testing::AssertionSuccess();
+    }
+    // Signals a host that was started and nothing else: kill takes 0 for the test's own process group and -1 for
+    // every process the user may signal.
+    ::testing::AssertionResult KillHolder() {
+        if (fHolder <= 0) return ::testing::AssertionFailure() << "there is no first host to kill";
+        if (kill(fHolder, SIGKILL) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "the first host was not killed: " << std::strerror(reason);
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(fHolder, &status, 0), fHolder);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (waitpid(fHolder, &status, 0) != fHolder)
+            return ::testing::AssertionFailure() << "the first host's end was not seen";
         fHolder = 0;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the first host had ended before it was killed";
+        return ::testing::AssertionSuccess();
     }
     // Host B: a user other than root (nobody, when the test runs as root) opens the line and closes it again.
     OpenResult OpenAsAnotherHost() {
         int answer[2];
         OpenResult result;
-        if (pipe(answer) != 0) return result;
+        if (pipe(answer) != 0) {
+            std::snprintf(result.text, sizeof result.text, "no pipe to the other host: %s", std::strerror(errno));
+            return result;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::snprintf(result.text, sizeof result.text, "the other host did not start: %s", std::strerror(errno));
+            close(answer[0]);
+            close(answer[1]);
+            return result;
+        }
         if (child == 0) {
             close(answer[0]);
             OpenResult r;
             const uid_t nobody = 65534;
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                                   setresuid(nobody, nobody, nobody) != 0))
+                                   setresuid(nobody, nobody, nobody) != 0)) {
+                std::snprintf(r.text, sizeof r.text, "the other host could not become nobody: %s",
+                              std::strerror(errno));
+                (void)!write(answer[1], &r, sizeof r);
                 _exit(2);
+            }
+            r.ran = true;
             r.user = geteuid();
             ForgetSystemReason();
             r.err = PortOpen();
@@ -789,9 +826,12 @@
             _exit(0);
         }
         close(answer[1]);
-        if (child > 0 && read(answer[0], &result, sizeof result) != (ssize_t)sizeof result) result.err = -1;
+        if (read(answer[0], &result, sizeof result) != (ssize_t)sizeof result) {
+            result = OpenResult();
+            std::snprintf(result.text, sizeof result.text, "the other host ended without an answer");
+        }
         close(answer[0]);
-        if (child > 0) waitpid(child, nullptr, 0);
+        waitpid(child, nullptr, 0);
         return result;
     }
 
@@ -802,18 +842,43 @@
 
 }  // namespace
 
+// A host that cannot be started (here no file descriptor is left for its pipe) is reported with the system's
+// reason, and the kill meant for it signals nobody.
+TEST_F(LineAfterAKilledHost, AHostThatDoesNotStartIsReportedAndNothingIsKilledForIt) {
+    struct rlimit files;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    struct rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const ::testing::AssertionResult started = StartHolder();
+    const OpenResult other = OpenAsAnotherHost();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(std::strstr(started.message(), std::strerror(EMFILE)) != nullptr) << started.message();
+    EXPECT_FALSE(other.ran);
+    EXPECT_TRUE(std::strstr(other.text, std::strerror(EMFILE)) != nullptr) << other.text;
+    ASSERT_EQ(fHolder, 0);
+    EXPECT_FALSE(KillHolder());
+    // With descriptors again a host starts and is killed, once.
+    ASSERT_TRUE(StartHolder());
+    ASSERT_TRUE(KillHolder());
+    EXPECT_FALSE(KillHolder());
+}
+
 TEST_F(LineAfterAKilledHost, TheNextHostGetsTheLineAndASecondLiveHostIsRefused) {
-    StartHolder();
+    ASSERT_TRUE(StartHolder());
     OpenResult second = OpenAsAnotherHost();
+    ASSERT_TRUE(second.ran) << second.text;
     EXPECT_NE(second.user, 0u) << "the other host runs as a user who is not root";
     EXPECT_EQ(second.err, kSysPortInUseErr) << "a second host while the first one lives";
     EXPECT_EQ(std::string(second.text), std::string(Tag2Msg("<kPortInUseMsg>")) + " (" + std::strerror(EBUSY) + ")");
 
-    KillHolder();
+    ASSERT_TRUE(KillHolder());
     // At once and a while later: nothing holds the line any more.
     for (int look = 0; look < 2; look++) {
         if (look) sleep(1);
         const OpenResult next = OpenAsAnotherHost();
+        ASSERT_TRUE(next.ran) << "look " << look << ": " << next.text;
         EXPECT_NE(next.user, 0u);
         EXPECT_EQ(next.err, 0) << "look " << look << ": " << next.text;
     }
